The row's paint code spells out its two bottom separator lines separately, repeating the pen setup, the grey value for each colour channel and the line's end points. State the separator drawing once, so its look is easy to adjust consistently. The painted row must stay the same.

paintEvent draws two separators at the bottom of the row, and each takes a setPen call followed by a drawLine call. The two pairs differ in only two values: the grey level, 0.03f or 0.17f, and the distance from the bottom, 0.5 or 1.5. Each grey is typed three times in its QColor::fromRgbF call and each y twice in its drawLine call. A slip in one of those copies would tint a line or slant it, and nothing in the code says that the three channels or the two heights have to match.

I put the shared part in a file-local function, drawSeparator, which takes the painter, the width, the y and the grey. It sets the 1.0-wide pen and draws from x 0 to the width at that y. A loop over a small table of offsets and greys would also remove the repetition, but for two lines it is harder to read than two calls. A private member would need a declaration in the class, and the drawing needs nothing from the widget except its width and height, so a free function in an unnamed namespace fits better.

For a row 80 high and 200 wide, the present code draws the 0.03f line from (0, 79.5) to (200, 79.5), then the 0.17f line from (0, 78.5) to (200, 78.5). The two calls pass 79.5 with 0.03f and 78.5 with 0.17f, so they produce the same end points and pens in the same order. The painter is also left with the same 0.17f pen as before.

The separators must still be drawn before the selection check, because the gradient is meant to cover them. The comment saying so stays, now directly above the two calls. No signature changes, so callers are unaffected. A useful test would grab an unselected row and check that its lowest pixel line is the darker grey with the lighter one directly above, then check that the gradient hides both in a selected row.

@@ -12,6 +12,17 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A 1-pixel horizontal line of the given grey level, from x 0 to width, centred on y.
+void drawSeparator(QPainter &painter, double width, double y, float grey)
+{
+    painter.setPen(QPen(QColor::fromRgbF(grey, grey, grey), 1.0));
+    painter.drawLine(QPointF(0, y), QPointF(width, y));
+}
+
+} // namespace
 
 MultiListImageItemView::MultiListImageItemView(BackPicTableView &list, QWidget *parent)
     : QWidget(parent)
@@ -41,12 +52,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const double h = height();
-    painter.setPen(QPen(QColor::fromRgbF(0.03f, 0.03f, 0.03f), 1.0));
     // Two 1-pixel separator lines sit at the bottom, the dark one lowest. The selection gradient
     // drawn next covers them.
-    painter.drawLine(QPointF(0, h - 0.5), QPointF(width(), h - 0.5));
-    painter.setPen(QPen(QColor::fromRgbF(0.17f, 0.17f, 0.17f), 1.0));
-    painter.drawLine(QPointF(0, h - 1.5), QPointF(width(), h - 1.5));
+    drawSeparator(painter, width(), h - 0.5, 0.03f);
+    drawSeparator(painter, width(), h - 1.5, 0.17f);
     if (m_data && m_data == m_list.controller().selectedImageItem()) {
         QLinearGradient gradient(0, 0, 0, h);
         gradient.setColorAt(0, QColor(18, 91, 159));
